Changing a texture after creation is less dependable than creating it. A block that reaches partly past the texture edge is rejected by GL as a whole, so even its valid texels are lost. A size change beyond the GL limit still alters the reported width and height, although the storage stays as it was. A mipmapped texture keeps lower levels of the old size after a size change and can sample as black. Please make Update write the part that lies inside, and make Resize rebuild the mipmaps and report the previous size when the new one cannot be allocated.

Update and Resize both pass their arguments almost straight to GL. Update returns early for a width or height that is zero or negative, and otherwise hands the block to glTexSubImage2D unchanged. Resize returns early for non-positive or unchanged sizes, stores the new width_ and height_, and then calls glTexImage2D. Neither reads the outcome, and both return void, so the only sign of a refused call is a queued GL error.

For Update the cause is that GL does not clip. Take an R8 texture of 256x256 and the call Update(-2, 0, 8, 4, pixels). The present lines send an x offset of -2, GL raises GL_INVALID_VALUE, and no texel changes, although six columns of the block lie inside the texture. I want the rectangle clipped first: left becomes 0, right becomes 6, top becomes 0 and bottom becomes 4, so a 6x4 block is uploaded at the origin.

Clipping the rectangle alone is not enough, because the caller's rows are still 8 pixels wide. If I passed the smaller width by itself, GL would step 6 bytes per row and shear the picture. I could move the pixel pointer, but that needs a bytes-per-pixel value for each format and still leaves the row step unsolved. GL already has unpack settings for this case: GL_UNPACK_ROW_LENGTH takes the caller's width, GL_UNPACK_SKIP_PIXELS takes left - x and GL_UNPACK_SKIP_ROWS takes top - y. In the example they are 8, 2 and 0. They count in pixels and rows, so the same lines serve RGBA and R8.

Those three settings belong to the context and not to the texture, so I set them back to 0 straight after the upload. Otherwise the next upload elsewhere would read its rows with a stale length. A block wholly inside the texture gets a row length equal to its own width and two skips of 0, which describes the same tightly packed rows as today. The font atlas passes x as 0 and the page size as the width, with a dirty row range, so its uploads should write the same texels as before.

The old test for non-positive sizes can go, because the clipped rectangle covers it. With a width of 0 or less, x + width is at most x, so right cannot exceed left and the function returns before it reaches GL. A block entirely outside the texture takes the same exit, which also spares it a pointless mipmap rebuild.

Resize has two separate faults. The first is that it records the size before GL has accepted it. Suppose the limit is 16384, the texture is 512x512 and someone asks for 20000x100. Today width_ becomes 20000 and height_ becomes 100, while glTexImage2D fails and the storage remains 512x512. From then on width() and height() describe a texture that does not exist. Clipping in Update makes this worse, since it now trusts those members as its bounds. Create already compares its size with GL_MAX_TEXTURE_SIZE, so I move that comparison into a helper, IsUsableSize, and let both functions use it. Create keeps its error text and its null result.

The second fault concerns the lower mipmap levels. When a mipmapped 64x64 texture shrinks to 32x32, the present lines replace level 0 only. Level 1 stays 32x32, where GL now expects 16x16, so the texture is incomplete and samples as black under a mipmap filter until an Update happens to rebuild the levels. Calling glGenerateMipmap directly after the allocation gives the chain matching sizes at once. The header already says that contents become undefined after Resize, so the texel values in those levels do not matter, only their dimensions.

A size within the limit can still fail for lack of memory. In that case GL leaves the storage in an undefined state, so merely keeping the old members would not be honest. I therefore allocate the previous size again, which fitted before, and leave width_ and height_ alone. Both allocations need the same two calls, so a small local lambda holds them. Older errors have to be drained before the first allocation, or the check would blame it for an unrelated failure and undo a good resize.

Resize returns void and I keep it so, because its declaration lives in the header. A caller that needs to know whether the size was granted can compare width() and height() with its request. Callers that size other buffers from the requested numbers, probably render targets, should read the size back from the texture; that still has to be checked. A refusal at the limit also no longer leaves a GL error in the queue, and the drain in Resize discards errors that earlier calls left there.

Tests need a live GL context. One should fill a small texture, update blocks that overhang the left, top, right and bottom edges, and read the texels back, using distinct values per column so that a wrong row step shows. It should then make a plain upload to prove that the unpack settings are back at 0. Another should resize a mipmapped texture and query the dimensions of level 1. A third should request one pixel more than GL_MAX_TEXTURE_SIZE and expect the old width() and height(). The out-of-memory path is hard to provoke reliably, so I would check that one by reading.

@@ -2,11 +2,15 @@
  * Owns one GL texture of 8-bit channels, either RGBA or red alone, from creation to deletion.
  * Create validates the size, uploads level 0 and sets filtering, wrapping and swizzle; the stored
  * format and options then let Update and Resize issue matching uploads. Whenever these reach GL
- * they leave the texture bound on the active unit.
+ * they leave the texture bound on the active unit. Update clips its block to the texture, and
+ * Resize keeps the previous size when GL cannot provide the new one, so width() and height()
+ * describe the storage that is really there.
  */
 #include "platform/render/Texture.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "platform/render/Image.h"
 
@@ -14,13 +18,18 @@
 namespace {
 GLenum InternalFormat(TextureFormat f) { return f == TextureFormat::R8 ? GL_R8 : GL_RGBA8; }
 GLenum PixelFormat(TextureFormat f) { return f == TextureFormat::R8 ? GL_RED : GL_RGBA; }
+
+// False for empty sizes and for those beyond what this GL context supports.
+bool IsUsableSize(int width, int height) {
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  return width > 0 && height > 0 && width <= maxSize && height <= maxSize;
+}
 }  // namespace
 
 std::unique_ptr<Texture> Texture::Create(int width, int height, TextureFormat format, const void* pixels,
                                          const TextureOptions& options, std::string* error) {
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
+  if (!IsUsableSize(width, height)) {
     if (error) *error = "Bad texture size " + std::to_string(width) + "x" + std::to_string(height);
     return nullptr;
   }
@@ -76,21 +85,47 @@
 }
 
 void Texture::Update(int x, int y, int width, int height, const void* pixels) {
-  if (width <= 0 || height <= 0) return;
+  // GL rejects a block that reaches past the texture as a whole, so only the part inside is sent.
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + width, width_);
+  const int bottom = std::min(y + height, height_);
+  if (left >= right || top >= bottom) return;
   glBindTexture(GL_TEXTURE_2D, id_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, PixelFormat(format_), GL_UNSIGNED_BYTE, pixels);
+  // pixels still holds the unclipped rows, so GL needs their length and where the kept part starts.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, left - x);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, top - y);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, left, top, right - left, bottom - top, PixelFormat(format_), GL_UNSIGNED_BYTE,
+                  pixels);
+  // These belong to the context, and other uploads count on the defaults.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   // The lower levels derive from level 0 and would keep showing the old texels from a distance.
   if (options_.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 void Texture::Resize(int width, int height) {
-  if (width <= 0 || height <= 0 || (width == width_ && height == height_)) return;
+  if ((width == width_ && height == height_) || !IsUsableSize(width, height)) return;
+  const auto allocate = [this](int w, int h) {
+    glTexImage2D(GL_TEXTURE_2D, 0, InternalFormat(format_), w, h, 0, PixelFormat(format_), GL_UNSIGNED_BYTE, nullptr);
+    // Lower levels of the old size would make the texture incomplete, and it would sample as black.
+    if (options_.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  };
+  glBindTexture(GL_TEXTURE_2D, id_);
+  // Older errors are drained first, so the check below sees this allocation alone.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  allocate(width, height);
+  if (glGetError() != GL_NO_ERROR) {
+    // Running out of memory leaves the storage undefined, so go back to the size that fitted.
+    allocate(width_, height_);
+    return;
+  }
   width_ = width;
   height_ = height;
-  glBindTexture(GL_TEXTURE_2D, id_);
-  glTexImage2D(GL_TEXTURE_2D, 0, InternalFormat(format_), width, height, 0, PixelFormat(format_), GL_UNSIGNED_BYTE,
-               nullptr);
 }
 
 }  // namespace brim
